Ctrl+C and SIGTERM do nothing while `--replay FILE --check` runs: the program catches both signals, but a check never acts on them. A long replay therefore plays on to its end, and a script that tries to stop it gets the check's ordinary exit code. Either signal should end a check at once, with the system's default effect. If one arrives while the game is still preparing, before its application object is built, the program should exit with 0 without opening a window first.

`main` calls `QuitSignals::install()` as its first statement, before it has looked at the options. From then on SIGINT and SIGTERM no longer have their default effect. They only set something that `QuitSignals::received()` reports, and the shell's main loop turns that into a quit request at its next pass. That suits the game, but the same `main` also serves runs that never reach a main loop. `--check` goes straight to `checkReplayFile(replayPath)` and returns its result, so during a check the handlers swallow the signal and nobody asks about it.

The delay can be noticeable. A replay may hold up to `Replay::maxTicks`, which is 120 * 3600 * 24 = 10,368,000 ticks, and a tick costs microseconds, so the longest files probably take tens of seconds. Take `--replay long.rep --check` with a SIGTERM one second in. Under the present lines the handler notes the signal, the check plays to the end, and the exit code is 0 if the recording matches or 1 if it differs, so a caller cannot tell that it asked for a stop. With the handlers absent, the process dies from SIGTERM on the spot, and the caller sees a termination by signal, which cannot be confused with the check's codes 0, 1 and 2.

The cause is where the handlers are installed, so I move that rather than teach the check about signals. Polling `received()` inside the replay loop would mean changing `checkReplayFile` and inventing a fourth exit code for an interrupted check. Putting the defaults back with `std::signal` just before the check would work for a plain start, but it would also override a signal that the parent process had deliberately set to be ignored. Not installing the handlers at all in a run without a window leaves whatever the process inherited, and it needs nothing undone.

To make that boundary explicit, one predicate, `opensWindow`, says whether the options start the game, and `runWithoutWindow` handles everything else: the usage after a mistake, `--help`, `--version` and `--check`. The order of precedence has to survive. Today a mistake wins over everything, and help or version wins over a check. In `runWithoutWindow` the mistake is still tested first, and the check runs only when neither help nor version is wanted. The printed texts and the codes 2 and 0 stay as they are, and so does the code that `checkReplayFile` returns.

For the game, the handlers are still installed before SDL starts, which is what the existing comment cares about. The only work that now comes earlier is the line buffering of stdout and the parsing of the options. A signal in that brief moment ends the program by default instead of being remembered, which is also what happened to one arriving before `main` began. I rewrite the comment so that it gives both reasons for the new position.

The remaining gap lies between installation and `app.run()`. If SIGINT arrives while a replay is being loaded or the settings are being read, the present code still builds `GameApp` and opens the window, only to quit at the loop's first pass and return 0. Asking `received()` just before `GameApp` is built avoids that and keeps the 0. I put the question before the object exists so that nothing has to be torn down. A signal that comes later is still left to the main loop. A replay that cannot be read still returns 2 and missing data still returns 1, because those returns come earlier.

A test should start a check on a long replay, send SIGTERM while it is playing, and expect the process to be reported as killed by that signal; the same goes for SIGINT. It should also pin that `--help` combined with a check still prints the usage and returns 0, that an uninterrupted check keeps its exit codes, and that SIGTERM sent to a running game still gives a clean exit with 0.

@@ -1,5 +1,6 @@
 // Program entry: reads the options, finds the data and config.ini, builds the game, configures
-// the shell from the settings and runs it; or checks a replay without a window.
+// the shell from the settings and runs it; or checks a replay without a window, where SIGINT and
+// SIGTERM keep their usual effect.
 #include "engine/app/QuitSignals.h"
 #include "engine/resources/FileLookup.h"
 #include "engine/resources/TextureManager.h"
@@ -15,12 +16,21 @@
 
 const int defaultWidth = 800, defaultHeight = 600;
 
-// --help and --version print and end the program (0); a mistake prints the usage (2).
-int answerOptions(const CommandLine& options) {
+// Whether these options start the game: a mistake, --help, --version and --check open no window.
+bool opensWindow(const CommandLine& options) {
+    return options.isValid() && !options.wantsHelp() && !options.wantsVersion() &&
+           !options.wantsCheck();
+}
+
+// A run without a window; returns its exit code. A mistake prints the usage (2), --help and
+// --version print (0), --check plays the replay (checkReplayFile's code).
+int runWithoutWindow(const CommandLine& options) {
     if (!options.isValid()) {
         std::fprintf(stderr, "zapra: %s\n%s", options.error().c_str(), CommandLine::usage().c_str());
         return 2;
     }
+    if (!options.wantsHelp() && !options.wantsVersion())
+        return checkReplayFile(options.replayPath().c_str());
     std::fputs(options.wantsHelp() ? CommandLine::usage().c_str() : CommandLine::versionText().c_str(),
                stdout);
     return 0;
@@ -29,12 +39,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QuitSignals::install(); // before SDL starts, so no moment of start-up misses them
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line shows at once, in a pipe or a file too
     const CommandLine options(argc, argv);
-    if (!options.isValid() || options.wantsHelp() || options.wantsVersion()) return answerOptions(options);
+    if (!opensWindow(options)) return runWithoutWindow(options);
+    // Before SDL starts, so its start-up misses no signal; but only for the game: a run without a
+    // window has no main loop to act on a quit request, so there the signals end the program.
+    QuitSignals::install();
     const char* replayPath = options.replayPath().c_str();
-    if (options.wantsCheck()) return checkReplayFile(replayPath);
     Replay replay;
     if (*replayPath && !loadReplayFile(replayPath, replay)) return 2;
     const std::string dataRoot = Folders::program().dataRoot();
@@ -45,6 +56,7 @@
     FileLookup::setRoot(dataRoot);
     const Settings& settings = Settings::instance(); // before the game, which reads it too
     TextureManager::instance().setLogging(options.wantsVerbose());
+    if (QuitSignals::received()) return 0; // asked to quit already: open no window just to close it
     GameApp app;
     if (*replayPath) app.watchReplay(replay);
     // A missing or zero size (no config.ini, say) opens the usual 800 x 600 window.
